Some failures in the record tests are hard to read. Several backdrop choice cases print the same trace, and the loop over invalid backdrop lists does not say which input it was on. Other checks read on after an unexpected null, so a broken reader can end in a crash instead of a message, and a wrongly refused settings record also produces a second failure about its autorun key. The damaged item lists are also not certain to sit in a block of their exact size. We want failures that identify their case and cause, with no existing check dropped or weakened.

These tests feed good and damaged byte records to the parsers, so their value depends on what they print when a parser goes wrong. In several places the output is ambiguous, misleading or lost in a crash. The expectations themselves are sound, so I want to keep each input and each expected result and change only how a failure is reported.

The clearest case is the table in `PicksByScreenSize`. Its trace is built from the number of entries and the expected index, and those two values do not identify a case. The list with 800x600 and 1280x1024 expects index 1, and so does the list with 640x480 and 800x600. Both print "entries 2, expecting 1", as do the 1600x1200 with 1280x1024 case and the 1280x700 case. Five other cases share "entries 2, expecting 0". All cases go through the same `EXPECT_EQ`, so the line number does not help either.

Some of those cases already carry a short comment that states the rule being tested, but a comment never reaches the test output. I turn the comments into a `what` string in each case and trace that string. The first example then prints "covering after smaller" and the second prints "both smaller, larger one last". I considered printing the sizes in the trace instead. That would also be unique, but the reader would have to work out the rule from the numbers, whereas a name states it directly. The sizes, the screen dimensions and the expected indexes stay as they are.

`ListLargerThanItsPayloadIsInvalid` has the same problem in a stronger form, because its loop runs over four byte vectors with no trace at all. If the list whose count is 0x20000001 were accepted, the output would show an unexpected return value and the source expression, but not that the overflowing count was the input. A small table of names and lists fixes this. The two-byte input, which is too short for the count, becomes "no room for the count", so the comment that explained it is no longer needed.

In the `ItemText` test, the loop compares a `std::string` with the `const char*` that `ItemText` returns. If `ItemText` returned null for some index, the comparison would construct a length from a null pointer. That is undefined behaviour and would probably crash the test program before the message "text 3", for example, is printed. `EXPECT_STREQ` accepts null and reports it as a mismatch. The texts used here contain no embedded zero bytes, so comparing `texts[i].c_str()` is exactly as strict as the present comparison.

The accepted-list test has a similar weakness. It checks that `list.first` equals `raw.data() + 4`, but with an `EXPECT_EQ`, which lets the test continue. The next line passes `list.first` to `NextItem`, and `NextItem` reads the record size through that pointer. If the parser left `first` null, gtest would record the mismatch and the test would then read through null. I make the pointer check an `ASSERT_EQ`, so the test stops with that message. The check of `list.count` remains an `EXPECT_EQ` in front of it, because a wrong count does not make the walk unsafe and both values are worth seeing in one run.

The section checks in `ResolvesTextsAndSections` need the same care. An absent section is represented by null, as the check on `rec.section[0]` shows. If section 3 were wrongly treated as absent, the failure would appear only as a wrong text from `SectionText`, or possibly as a crash, depending on how that function handles null. I assert that sections 3 and 7 are present before reading their texts. Because an assertion ends the test, I move the independent check of section 0 in front of the two assertions, so that it still runs when one of them fails.

In the loop over damaged item lists, the comment promises an exact-size heap copy, but the code initialises `raw` straight from `c.make()`. No copy into a new block is guaranteed there: the returned vector can bring along whatever capacity it had when it was built. A list that is shortened after it is assembled would keep its larger block, so a read just past its end would stay inside the allocation, and AddressSanitizer might not report it. That is a failure the test is meant to expose.

I therefore keep the result of `make` in a separate vector and copy-construct `raw` from it, which in practice allocates exactly the number of bytes in use. Calling `shrink_to_fit` would be shorter, but it is only a non-binding request. I also extend the failure message with the accepted item count and the list size. If a list with a damaged record were accepted, the output would then say how many items the parser believed it had. That count is read only after `ParseItemList` has returned, when the failure message is composed.

The settings loop has a comment that disagrees with its condition. It says that the settings are looked at only if the record was accepted, but `if (c.ok)` tests the expected outcome and not the actual one. If the intact record were refused, `c.ok` would be true and the parser's result false. The first failure would be correct, but the test would then go on to compare "Software\\Demo" with the key of a refused record, which is probably still null from `s{}`. That second failure points to the autorun key although the key is not the cause.

I store the result in `accepted`, compare it with `c.ok`, and examine the key only when both are true. No coverage is lost: a refused record that should be accepted already fails the first check, and an accepted one is still checked for its key. I do not use an assertion here, because it would end the loop and hide the results of the remaining cases.

No new test cases are needed, since the parsers' expected results do not change and the whole set should pass as before. The improvement shows when something fails, so the way to check it is to alter an expected value locally for a moment, for example one backdrop index, and confirm that the output names that case. No new include is needed either, because the changes use only gtest macros and vectors that these tests already rely on.

@@ -23,25 +23,26 @@
     // the same sizes in both orders, so that the choice is shown to depend on the size and not on
     // the place in the list.
     struct {
+        const char* what;
         Sizes list;
         int width, height, chosen;
     } cases[] = {
-        {{{800, 600}, {1280, 1024}, {1024, 768}}, 1024, 768, 2},  // exact match wins
-        {{{1024, 768}, {1280, 1024}}, 1024, 768, 0},
-        {{{800, 600}, {1280, 1024}}, 1024, 768, 1},  // covering beats smaller
-        {{{1280, 1024}, {800, 600}}, 1024, 768, 0},
-        {{{640, 480}, {800, 600}}, 1024, 768, 1},  // largest of the smaller
-        {{{800, 600}, {640, 480}}, 1024, 768, 0},
-        {{{1600, 1200}, {1280, 1024}}, 1024, 768, 1},  // smallest of the covering
-        {{{1280, 1024}, {1600, 1200}}, 1024, 768, 0},
-        {{{800, 600}, {800, 600}}, 1024, 768, 0},   // equal entries: the earlier
-        {{{800, 600}, {1280, 700}}, 1024, 768, 1},  // reaching the edge one way beats smaller
-        {{{640, 480}}, 1024, 768, 0},
-        {{}, 1024, 768, -1},
+        {"exact match last of three", {{800, 600}, {1280, 1024}, {1024, 768}}, 1024, 768, 2},
+        {"exact match before covering", {{1024, 768}, {1280, 1024}}, 1024, 768, 0},
+        {"covering after smaller", {{800, 600}, {1280, 1024}}, 1024, 768, 1},
+        {"covering before smaller", {{1280, 1024}, {800, 600}}, 1024, 768, 0},
+        {"both smaller, larger one last", {{640, 480}, {800, 600}}, 1024, 768, 1},
+        {"both smaller, larger one first", {{800, 600}, {640, 480}}, 1024, 768, 0},
+        {"both covering, smaller one last", {{1600, 1200}, {1280, 1024}}, 1024, 768, 1},
+        {"both covering, smaller one first", {{1280, 1024}, {1600, 1200}}, 1024, 768, 0},
+        {"equal entries, the earlier wins", {{800, 600}, {800, 600}}, 1024, 768, 0},
+        {"reaching the edge one way beats smaller", {{800, 600}, {1280, 700}}, 1024, 768, 1},
+        {"single smaller entry", {{640, 480}}, 1024, 768, 0},
+        {"empty list", {}, 1024, 768, -1},
     };
     for (const auto& c : cases) {
         Bytes list = fx::ScreenSizes(c.list);
-        SCOPED_TRACE(testing::Message() << "entries " << c.list.size() << ", expecting " << c.chosen);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.chosen, ChooseBackdrop(list.data(), static_cast<uint32_t>(list.size()), c.width, c.height));
     }
 }
@@ -55,9 +56,20 @@
     Bytes hugeCount = list;
     fx::Set32(hugeCount, 0, 0x20000001);  // count * 8 wraps to 8 in 32 bits
     Bytes cutPair(list.begin(), list.end() - 1);
-    // The last input is too short to hold even the count.
-    for (const Bytes& b : {overCount, hugeCount, cutPair, Bytes{1, 0}})
-        EXPECT_EQ(BACKDROP_INVALID, ChooseBackdrop(b.data(), static_cast<uint32_t>(b.size()), 1024, 768));
+    struct Case {
+        const char* what;
+        Bytes list;
+    };
+    const Case cases[] = {
+        {"count above the pairs", overCount},
+        {"count overflowing", hugeCount},
+        {"last pair cut", cutPair},
+        {"no room for the count", Bytes{1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BACKDROP_INVALID, ChooseBackdrop(c.list.data(), static_cast<uint32_t>(c.list.size()), 1024, 768));
+    }
 }
 
 // ---- items -----------------------------------------------------------------------
@@ -91,7 +103,8 @@
         EXPECT_EQ(c.start, ItemTextStart(item.data()));
         // Compares addresses: the text is handed out in place, not copied.
         EXPECT_EQ(reinterpret_cast<const char*>(item.data() + c.start), ItemText(item.data(), 0));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(texts[i], ItemText(item.data(), i)) << "text " << i;
+        // Compared as C strings, so that a null from ItemText is reported like any other wrong text.
+        for (int i = 0; i < 10; ++i) EXPECT_STREQ(texts[i].c_str(), ItemText(item.data(), i)) << "text " << i;
         // An index past the last text gives an empty text and not null, so callers can use the
         // result as it is.
         EXPECT_STREQ("", ItemText(item.data(), 10));
@@ -116,7 +129,8 @@
     Bytes raw = fx::ItemList({a.Texts(NINE).Build(), b.Build(), custom.Build()});
     ASSERT_TRUE(ParseItemList(raw.data(), static_cast<uint32_t>(raw.size()), &list));
     EXPECT_EQ(3u, list.count);
-    EXPECT_EQ(raw.data() + 4, list.first);
+    // The walk below reads through this address, so a wrong one has to end the test here.
+    ASSERT_EQ(raw.data() + 4, list.first);
     uint8_t* second = NextItem(list.first);
     uint8_t* third = NextItem(second);
     EXPECT_STREQ("app.exe", ItemText(second, 0));
@@ -214,10 +228,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The list as made may have spare room behind it, where a read past the end goes unnoticed.
+        const Bytes made = c.make();
         // an exact-size heap copy: any read past it shows under ASan
-        Bytes raw = c.make();
+        Bytes raw(made);
         ItemList list{};
-        EXPECT_FALSE(ParseItemList(raw.data(), static_cast<uint32_t>(raw.size()), &list));
+        EXPECT_FALSE(ParseItemList(raw.data(), static_cast<uint32_t>(raw.size()), &list))
+            << "accepted with " << list.count << " items in " << raw.size() << " bytes";
     }
 }
 
@@ -276,9 +293,13 @@
     // The parsed record points into the raw bytes, so these have to stay in place for as long as
     // it is used.
     EXPECT_EQ(raw.data() + kf::LANG_PAGES, rec.pages);
+    EXPECT_EQ(nullptr, rec.section[0]);
+    // An absent section is null, so the present ones are checked to be there before their texts
+    // are read.
+    ASSERT_NE(nullptr, rec.section[3]) << "section 3 taken as absent";
+    ASSERT_NE(nullptr, rec.section[7]) << "section 7 taken as absent";
     EXPECT_STREQ("Where?", SectionText(rec.section[3], 1));
     EXPECT_STREQ("Demo Setup", SectionText(rec.section[7], 0));
-    EXPECT_EQ(nullptr, rec.section[0]);
 }
 
 // Each case starts from a fresh good record and changes one part. Two of them must be accepted, so
@@ -434,10 +455,11 @@
         c.change(raw);
         Bytes exact(raw);
         SetupSettings s{};
-        EXPECT_EQ(c.ok, ParseSettings(exact.data(), static_cast<uint32_t>(exact.size()), &s));
-        // The settings are looked at only if the record was accepted; after a refusal nothing is
-        // expected of them.
-        if (c.ok) {
+        const bool accepted = ParseSettings(exact.data(), static_cast<uint32_t>(exact.size()), &s);
+        EXPECT_EQ(c.ok, accepted);
+        // The settings are looked at only if the record was accepted, and rightly so; after a
+        // refusal nothing is expected of them, and a wrong refusal is reported once, above.
+        if (c.ok && accepted) {
             EXPECT_STREQ("Software\\Demo", s.autorunKey);
         }
     }
